The subtone benchmarks measure both searches only on chords of random, unrelated MIDI pitches. The search exists to find a common fundamental, yet no benchmark runs on chords built from one, and the accelerated results do not show how often a fundamental is found. Please benchmark both searches on chords of slightly mistuned harmonics of a shared fundamental as well, over the same list lengths and tolerances as today. The accelerated benchmarks should also report the share of chords with a fundamental. Existing benchmark names and their chords must stay comparable with earlier results.

BM_Literal and BM_Fast both take their input from chords, which fills each chord with random MIDI pitches from 21 to 108. Nothing relates one pitch to another, so any fundamental that the search finds in such a chord is an accident of the tolerance. That is a fair stress test, but it represents only one kind of input.

The search looks for the highest frequency of which every partial is, within the tolerance, an integer multiple. A user of the object will often feed it partials that really do share a fundamental. In that case a good match exists by construction, and the depth-first search stops at the first accepted leaf instead of wearing out the tree. The step counts can therefore differ a lot from the random case, in a direction I do not want to guess.

The output has a second gap. For BM_Fast it reports the step counts and the slowest chord, but not whether a chord had a fundamental at all. Without that figure, a low mean step count could mean quick matches or quick rejections, and a reader cannot tell which.

So I want a second corpus. Each chord gets one root between MIDI pitch 21 and 48, and each of its partials is a harmonic numbered from 1 to 32 of that root. Harmonic 32 is five octaves, or 60 semitones, above the root, so a root at 48 puts the highest partial at 108. Before mistuning, the harmonic corpus thus covers the same range as the random one, and register does not confuse the comparison.

Exact harmonics would be too kind to the search, because every window would be centred on the root. I mistune each partial by a random amount of at most half the approximation, in either direction. The tolerance comes from the full approximation, so the root stays inside every partial's window with room for single-precision rounding. This ties the corpus to the approximation, and the generator needs that value as a parameter.

Take arguments 8 and 100 as an example. The approximation is 1.0 semitone, and the literal benchmark today calls chords(8, 8, 15), which gives eight chords of eight unrelated pitches. The random variant still makes exactly that call. The harmonic variant uses the same seed, 15, but draws a root per chord and shifts each partial by between -0.5 and just under 0.5 semitone.

A single partial shows the arithmetic. With a root of 33, which is 55 Hz, harmonic 7 and no mistuning, the partial is 385 Hz. A draw of 0 gives harmonic 1, and a draw just below 1 gives harmonic 32, since the product is truncated before 1 is added. I multiply the frequency by the harmonic number instead of adding 12 times its base-2 logarithm to the pitch, which needs no further math function.

Harmonics are drawn independently, so they can repeat. With 1000 partials and only 32 harmonics they must, though the mistuning still separates most of the copies. Forbidding repeats would make the longest list impossible within the 21 to 108 range, and it would gain little. The order of the partials is also random, which matters because the first partial sets the top level of the search.

I considered adding the corpus as a third entry in the argument lists. That would append a number to every benchmark name, so results saved under today's names would no longer line up. Passing the kind through BENCHMARK_CAPTURE avoids this: the random registrations take their present names back with Name, which BM_FastWide already uses, and the harmonic ones get a readable suffix. Copying the two benchmark bodies would also work, but the measuring code could then drift apart.

Both benchmarks currently spell out the seed as 7 plus k. I move that into one function that picks the generator, so the literal and accelerated runs keep agreeing on it for both kinds of chord. Each generator draws its chords one after another from the seed, so the eight chords of the literal run are also the first eight of the accelerated run. That lets the step counts of the two searches be compared on common input.

For the share of chords with a fundamental, I use subtone_accepted, the program's own test for a found result. It expects the raw result in Hz, and subtone_output returns that when mode is 0. A MIDI pitch would be the wrong thing to test, because a perfectly good fundamental could round to a pitch near zero. A separate pass in mode 0 keeps the test honest.

That pass runs after the timed loop and before the workspace is freed, so it affects neither the time per chord nor the slowest chord. It costs one extra search per chord each time the benchmark function runs, which is acceptable. It counts a chord only when the call returns SUBTONE_FAST_OK, so a failed allocation does not pass for a match. I leave the literal benchmark without this figure: a result cut off by the budget of 1000000 steps is meaningless, and a second literal pass would be expensive.

The harmonic corpus also gives a cheap sanity check on the accelerated search. Every chord contains its root inside all of its windows, and a root of at least 27.5 Hz, less at most the mistuning, is well above the 1 Hz acceptance limit. The share should therefore be 1 in every harmonic row. The frequency found may lie above the root, since the search prefers the highest match, so I claim nothing about its exact value.

There is no unit test to add here, but a run should confirm a few things. The names BM_Literal, BM_Fast and BM_FastWide should appear with the same arguments and the same step counters as before, since their chords are unchanged. Each should have a harmonic counterpart with the same argument pairs. The harmonic rows of the accelerated search should show a share of 1, while the share in the random rows is simply information.

@@ -1,7 +1,9 @@
 // The literal search (counted, with a node budget so that it ends) against
-// the accelerated search, on fixed seeded chords of MIDI pitches 21-108.
+// the accelerated search, on fixed seeded chords of two kinds: random MIDI
+// pitches 21-108, and mistuned harmonics of one fundamental in that range.
 // Counters: steps per chord (mean and maximum), chords on which the literal
-// search hit its budget, and for the accelerated search the slowest chord.
+// search hit its budget, and for the accelerated search the slowest chord
+// and the share of chords in which it finds a fundamental.
 #include "subtone_counted.h"
 #include "subtone_fast.h"
 #include "subtone_search.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::uint64_t kLiteralBudget = 1000000;
+
+// Harmonic chords: fundamentals from MIDI pitch 21 to 48 and harmonics 1 to
+// 32 (five octaves), so that before mistuning the partials lie in 21-108.
+constexpr double kRootLowest = 21.0;
+constexpr double kRootSpan = 27.0;
+constexpr int kHarmonicHighest = 32;
+
+// What the chords of a benchmark are made of.
+enum class corpus_kind {
+    random,   // unrelated pitches
+    harmonic, // mistuned harmonics of one fundamental per chord
+};
 
 std::uint64_t mix(std::uint64_t &s)
 {
@@ -27,6 +41,26 @@
 double unit(std::uint64_t &s)
 {
     return static_cast<double>(mix(s) >> 11) * 0x1p-53;
+}
+
+// `count` chords of k partials in Hz, each a random harmonic of the chord's
+// fundamental (harmonics may repeat). A partial is mistuned by at most half
+// of `approx` semitones either way, so the fundamental stays within the
+// tolerance of every partial.
+std::vector<std::vector<float>> harmonic_chords(int count, int k, float approx,
+                                                std::uint64_t seed)
+{
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(count));
+    for (auto &c : out) {
+        const double root = kRootLowest + kRootSpan * unit(seed);
+        for (int i = 0; i < k; ++i) {
+            const int harmonic = 1 + static_cast<int>(kHarmonicHighest * unit(seed));
+            const double mistuning = approx * (unit(seed) - 0.5);
+            c.push_back(static_cast<float>(harmonic) *
+                        midi_to_hz(static_cast<float>(root + mistuning)));
+        }
+    }
+    return out;
 }
 
 // `count` chords of k random MIDI pitches from 21 to 108, in Hz.
@@ -39,6 +73,15 @@
     return out;
 }
 
+// The chords a benchmark runs on. For the same kind, k and approx, a smaller
+// `count` gives the first chords of a larger one.
+std::vector<std::vector<float>> corpus_of(corpus_kind kind, int count, int k, float approx)
+{
+    const std::uint64_t seed = 7 + static_cast<std::uint64_t>(k);
+    return kind == corpus_kind::harmonic ? harmonic_chords(count, k, approx, seed)
+                                         : chords(count, k, seed);
+}
+
 // CPU time of this thread, so that other loads on the machine do not count.
 double cpu_us()
 {
@@ -52,12 +95,12 @@
     return static_cast<float>(state.range(1)) / 100.0f;
 }
 
-void BM_Literal(benchmark::State &state)
+void BM_Literal(benchmark::State &state, corpus_kind kind)
 {
     const int k = static_cast<int>(state.range(0));
     const float approx = approx_arg(state);
     const float t = tolerance_from_midi(approx);
-    const auto corpus = chords(8, k, 7 + static_cast<std::uint64_t>(k));
+    const auto corpus = corpus_of(kind, 8, k, approx);
     std::uint64_t steps = 0, most = 0, hits = 0;
     for (auto _ : state) {
         steps = most = hits = 0;
@@ -78,13 +121,30 @@
     state.counters["budget_hits"] = static_cast<double>(hits);
 }
 
-void BM_Fast(benchmark::State &state)
+// The share of the chords in which the accelerated search finds a
+// fundamental. Mode 0 gives its result in Hz, as subtone_accepted expects.
+double found_share(subtone_workspace *ws, const std::vector<std::vector<float>> &corpus, int k,
+                   float approx, float t)
+{
+    int found = 0;
+    for (const auto &c : corpus) {
+        double r = 0.0;
+        std::uint64_t n = 0;
+        const subtone_fast_status status =
+            subtone_fast_compute(ws, c.data(), k, 0, approx, t, kSubtoneNoBudget, &r, &n);
+        if (status == SUBTONE_FAST_OK && subtone_accepted(static_cast<float>(r)))
+            ++found;
+    }
+    return static_cast<double>(found) / static_cast<double>(corpus.size());
+}
+
+void BM_Fast(benchmark::State &state, corpus_kind kind)
 {
     const int k = static_cast<int>(state.range(0));
     const float approx = approx_arg(state);
     const float t = tolerance_from_midi(approx);
     const int count = k >= 100 ? 20 : 200;
-    const auto corpus = chords(count, k, 7 + static_cast<std::uint64_t>(k));
+    const auto corpus = corpus_of(kind, count, k, approx);
     subtone_workspace ws{};
     std::uint64_t steps = 0, most = 0;
     double slowest = 0.0;
@@ -102,6 +162,8 @@
             most = n > most ? n : most;
         }
     }
+    // A pass of its own, after the timed loop.
+    state.counters["found_share"] = found_share(&ws, corpus, k, approx, t);
     subtone_workspace_free(&ws);
     const auto n = static_cast<double>(corpus.size());
     state.counters["s_per_chord"] = benchmark::Counter(
@@ -131,8 +193,19 @@
 
 // Time per chord is reported in microseconds as the inverse rate
 // "s_per_chord" (seconds per chord; multiply by 1e6).
-BENCHMARK(BM_Literal)->Apply(chord_args)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Fast)->Apply(chord_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fast)->Name("BM_FastWide")->Apply(wide_args)->Unit(benchmark::kMillisecond);
+// The benchmarks on random pitches carry plain names; those on harmonic
+// chords add "/harmonic".
+BENCHMARK_CAPTURE(BM_Literal, random, corpus_kind::random)
+    ->Name("BM_Literal")->Apply(chord_args)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Literal, harmonic, corpus_kind::harmonic)
+    ->Apply(chord_args)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fast, random, corpus_kind::random)
+    ->Name("BM_Fast")->Apply(chord_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fast, harmonic, corpus_kind::harmonic)
+    ->Apply(chord_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fast, random, corpus_kind::random)
+    ->Name("BM_FastWide")->Apply(wide_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fast, harmonic, corpus_kind::harmonic)
+    ->Name("BM_FastWide/harmonic")->Apply(wide_args)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
